The card fault tests drop the link during writes, but no test drops it during `card read` or `card verify`. A dead link can read back as blank flash, so a half-read game could be saved as a good file or called a match unnoticed. Please cover a link that drops during a read of a flash card, a blank card and a game cart, and during a verify of a flash card. A failed read must name the link and leave an earlier file alone. The test for writes over blank flash should also check the message and the backups.

The tests that unplug the simulated X-Changer all run `write`. One finds the end of the backup by halving and then tries points around it, and the other steps `unplug` from 1960000 upwards on the 4 Mbit card. The reading commands only meet the stuck data line, so a link that drops halfway through `card read` or `card verify` is not tried at all.

That gap matters because of how a dead link can look. The comment above the blank-flash write test says that a failed page's restore "reads back as blank over the dead link as well". Bytes that are wrong in the same way on every read pass a double read, so a command that compares only its two reads could take a half-read game for a game followed by erased flash. For `read` that would be a wrong file with exit status 0, and for `verify` it would be a judgement on a card that was never fully read.

The write cases already give me the expected wording. In a failed write, the message contains "The X-Changer stopped answering." and contains neither "locked" nor "status". The same test includes points in the backup, which is itself a read of the card. I expect `read` to use the same reading code and the same message. That is an inference, and running the new cases has to confirm it.

Three checks on the message are about to be needed in several tests, so I move them into the fixture as `ExpectLinkNamed`. It also expects exit status 1. The general write test has so far only treated any non-zero status as a failure, whereas the blank-flash write test already asserts 1 for a dropped link. The general test therefore becomes slightly stricter, and no check is lost.

The loop that compares each backup with the old card becomes `ExpectTrueBackups` for the same reason. The general write test still keeps its own `backups` variable, because it needs the count and the path of the single backup further down. The helper just lists the folder again.

For the reads I want one routine that states the whole rule, because the rule has two acceptable outcomes. `ReadOverDroppedLink` first writes a file that stands for an earlier read and then runs `read` onto it. If the status is 0, the file must equal the card. Otherwise the link must be named and the earlier file must still be there byte for byte. In both cases the card itself must be unchanged.

I could demand status 1 at every point, but that would claim more than I know. Over blank flash, a dead link can deliver exactly what the card holds, and a late enough point may fall after the command has finished with the link. The existing blank-card test takes the same position for a line stuck at 1, where a right read is accepted. So the routine accepts a right file, and the tests ask for failure only where success is impossible.

Failure is certain while the link has carried fewer bytes than the game holds. `HalfBlank` puts the game in the first half of the card, which is 262144 bytes on the 4 Mbit card. The early points there are 65536, 131072 and 174762, all below that size. No sequence of reads can have fetched the whole game by then, so the test asserts status 1 on top of the routine's own checks. The later points are three quarters of the card size, the full size and one and a half times the size, and they rely on the either-or rule.

Take `unplug=131072` on that card as an example. Today nothing runs `read` with this port, so a program that saved half of the game followed by 0xFF with status 0 would still pass the tests. With the new case, such a file differs from `old`, so the comparison in the routine fails, and the expectation of status 1 fails too.

A blank card gets its own test, because every byte the dead link supplies may be right there. The points run from a quarter of the card to one and a half times its size. The test still catches a file that is too short, a file filled with something other than 0xFF, and a refusal that damages the earlier file or blames something other than the link.

The game cart is a different case, since a checksum in the header protects it. That checksum covers only 0x134 to 0x14C, so it says nothing about later banks. I use 40, 48 and 60 KB on a 64 KB game. Even if each 16 KB bank is read twice in a row, the first bank has arrived by 32 KB, so the header should be sound and the checksum cannot explain a failure. All three points are below 65536 bytes, so a complete read is impossible. The valid game is built today inside the checksum test, and I lift it into `CheckedGame` so that both tests use the same bytes. The wrong checksum then comes from `rom[0x14D] + 1`, which is the same value as `sum + 1`.

For `verify` I assert less. The true image is compared at the same three early points, and the command must not return 0. I do not pin the message, because the program might report a difference before it notices the link, and nothing I know settles which comes first. The essential property is that a card that was not read is never called a match.

The blank-flash write test checks the reported range but not the reason or the backup. Its status is already asserted to be 1, and the general write test holds that a drop is named whatever the point, so both shared checks belong here. When the card has changed, at least one backup must also exist. I do not ask for exactly one, because this loop does not clear the backup folder between its runs. Each run starts by writing `old` to the card again, so every backup in the folder must equal `old`.

The port strings are the last piece. Six places spell out `sim:card=`, the fault and `rom=` by hand, and the new tests would add two more, so `FaultyPort` and `Unplug` build the new ones and three of the old. For the 4 Mbit card, `FaultyPort("4", Unplug(1960000), rom)` gives `sim:card=4,unplug=1960000,rom=` followed by the path, exactly the string that the blank-flash test builds now. The stuck-line test also gets the same port as before, so its cases do not shift.

@@ -4,6 +4,7 @@
 // card, or a card changed without a true backup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,26 @@
   return card;
 }
 
+// A 64 KB game that fills its cart, with a header whose checksum is right.
+Bytes CheckedGame() {
+  Bytes rom = Pattern(64 * kKiB, 4);
+  sramman::testing::PutHeader(rom, 0, "CHECKED", 0x01, 0x00);
+  rom[0x147] = 0x19;  // MBC5
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0x134; i <= 0x14C; ++i)
+    sum = static_cast<std::uint8_t>(sum - rom[i] - 1);
+  rom[0x14D] = sum;
+  return rom;
+}
+
+// The port of a simulated X-Changer that holds the card and has the fault.
+std::string FaultyPort(const std::string& card, const std::string& fault, const std::string& rom) {
+  return "sim:card=" + card + "," + fault + ",rom=" + rom;
+}
+
+// The fault of a link that drops at the point.
+std::string Unplug(std::uint64_t point) { return "unplug=" + std::to_string(point); }
+
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> found;
   if (std::filesystem::is_directory(folder)) {
@@ -56,6 +77,41 @@
   void SetUp() override { setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1); }
   std::vector<std::filesystem::path> Backups() const {
     return FilesIn(dir.Path() / "data/velwin/card-backups");
+  }
+
+  // The command failed, and its message puts that down to the link, never to
+  // a lock or a chip's status.
+  static void ExpectLinkNamed(const CommandRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("The X-Changer stopped answering."), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("locked"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("status"), std::string::npos) << run.err;
+  }
+
+  // Every backup in the folder holds the old card.
+  void ExpectTrueBackups(const Bytes& old) const {
+    for (const auto& backup : Backups())
+      EXPECT_TRUE(ReadBytes(backup) == old) << backup;
+  }
+
+  // Reads a card over a link that drops at the point, onto the file of an
+  // earlier read. Either the file becomes the card, or the link is named and
+  // the earlier file stays; the card is left as it was.
+  CommandRun ReadOverDroppedLink(const std::string& card, std::uint64_t point,
+                                 const Bytes& holds) const {
+    SCOPED_TRACE(Unplug(point));
+    const std::string rom = dir.Write("card.gb", holds);
+    const Bytes earlier = Pattern(32 * kKiB, 1);
+    const std::string file = dir.Write("read.gb", earlier);
+    const CommandRun run = Card({"read", "--port", FaultyPort(card, Unplug(point), rom), file});
+    if (run.status == 0) {
+      EXPECT_TRUE(ReadBytes(file) == holds);
+    } else {
+      ExpectLinkNamed(run);
+      EXPECT_TRUE(ReadBytes(file) == earlier);
+    }
+    EXPECT_TRUE(ReadBytes(rom) == holds);
+    return run;
   }
 
   TempDir dir;
@@ -75,7 +131,7 @@
       for (int level = 0; level < 2; ++level) {
         const std::string stuck = "d" + std::to_string(line) + ":" + std::to_string(level);
         SCOPED_TRACE(card.mbit + " Mbit, stuck=" + stuck);
-        const std::string port = "sim:card=" + card.mbit + ",stuck=" + stuck + ",rom=" + rom;
+        const std::string port = FaultyPort(card.mbit, "stuck=" + stuck, rom);
         bool identified = true;
         for (const std::uint8_t code : card.codes)
           identified = identified && ((code >> line) & 1) == level;
@@ -157,9 +213,7 @@
     const auto write = [&](std::uint64_t unplug) {
       std::filesystem::remove_all(dir.Path() / "data");
       const std::string rom = dir.Write("card.gb", old);
-      return Card({"write", "--port",
-                   "sim:card=" + card.mbit + ",unplug=" + std::to_string(unplug) + ",rom=" + rom,
-                   imagePath});
+      return Card({"write", "--port", FaultyPort(card.mbit, Unplug(unplug), rom), imagePath});
     };
     // The first point at which the backup is complete, found by halving:
     // past the first of the two reads of every bank, and before three.
@@ -179,17 +233,14 @@
       const CommandRun run = write(point);
       const Bytes now = ReadBytes(dir.File("card.gb"));
       const auto backups = Backups();
-      for (const auto& backup : backups)
-        EXPECT_TRUE(ReadBytes(backup) == old) << backup;
+      ExpectTrueBackups(old);
       if (run.status == 0) {
         Bytes written = old;
         std::copy(image.begin(), image.end(), written.begin());
         EXPECT_TRUE(now == written);
         continue;
       }
-      EXPECT_NE(run.err.find("The X-Changer stopped answering."), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("locked"), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("status"), std::string::npos) << run.err;
+      ExpectLinkNamed(run);
       if (point <= low) {
         EXPECT_TRUE(backups.empty());
       }
@@ -213,9 +264,10 @@
     SCOPED_TRACE("unplug=" + std::to_string(unplug));
     const std::string rom = dir.Write("card.gb", old);
     const CommandRun run =
-        Card({"write", "--port", "sim:card=4,unplug=" + std::to_string(unplug) + ",rom=" + rom,
-              imagePath});
+        Card({"write", "--port", FaultyPort("4", Unplug(unplug), rom), imagePath});
     ASSERT_EQ(run.status, 1);
+    ExpectLinkNamed(run);
+    ExpectTrueBackups(old);
     // "Written: 0x000100-0x0081FF of the card.", or nothing changed.
     std::size_t from = 1;
     std::size_t to = 0;
@@ -224,6 +276,9 @@
       to = std::stoul(run.err.substr(at + 18, 8), nullptr, 16);
     }
     const Bytes now = ReadBytes(rom);
+    if (now != old) {
+      EXPECT_FALSE(Backups().empty());
+    }
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (now[i] != old[i]) {
         ASSERT_TRUE(i >= from && i <= to) << "byte " << i << " changed outside " << run.err;
@@ -232,21 +287,71 @@
   }
 }
 
+// The link dropped at points all through a read of a card. A dead link can
+// read as blank flash does, on both reads alike, so that a game cut short
+// looks like a shorter game with erased flash after it.
+TEST_F(CardFault, ALinkDroppedDuringAReadNeverLeavesAWrongFile) {
+  for (const FlashCard& card : kCards) {
+    SCOPED_TRACE(card.mbit + " Mbit");
+    const Bytes old = HalfBlank(card.bytes);
+    // The link has carried fewer bytes than the game has: the read must fail.
+    for (const std::uint64_t point : {card.bytes / 8, card.bytes / 4, card.bytes / 3})
+      EXPECT_EQ(ReadOverDroppedLink(card.mbit, point, old).status, 1);
+    // Later the whole game may have been read, and a right file is right.
+    for (const std::uint64_t point : {card.bytes * 3 / 4, card.bytes, card.bytes * 3 / 2})
+      ReadOverDroppedLink(card.mbit, point, old);
+  }
+}
+
+// On a blank card the dead link may read just what the card holds: the file
+// is the whole blank card, or the read is refused and the link named.
+TEST_F(CardFault, ABlankCardReadOverADroppedLinkIsRightOrRefused) {
+  for (const FlashCard& card : kCards) {
+    SCOPED_TRACE(card.mbit + " Mbit");
+    const Bytes blank(card.bytes, 0xFF);
+    for (const std::uint64_t point :
+         {card.bytes / 4, card.bytes / 2, card.bytes, card.bytes * 3 / 2})
+      ReadOverDroppedLink(card.mbit, point, blank);
+  }
+}
+
+// A card that was not read to the end of its game is not a match, not even
+// for the file that is its true image.
+TEST_F(CardFault, ALinkDroppedDuringAVerifyIsNeverAMatch) {
+  for (const FlashCard& card : kCards) {
+    SCOPED_TRACE(card.mbit + " Mbit");
+    const Bytes old = HalfBlank(card.bytes);
+    const std::string rom = dir.Write("card.gb", old);
+    const std::string truth = dir.Write("truth.gb", old);
+    for (const std::uint64_t point : {card.bytes / 8, card.bytes / 4, card.bytes / 3}) {
+      SCOPED_TRACE(Unplug(point));
+      const CommandRun run =
+          Card({"verify", "--port", FaultyPort(card.mbit, Unplug(point), rom), truth});
+      EXPECT_NE(run.status, 0) << run.out;
+    }
+    EXPECT_TRUE(ReadBytes(rom) == old);
+    EXPECT_TRUE(ReadBytes(truth) == old);
+  }
+}
+
+// The link dropped after the first bank of a game cart, and so the header,
+// can have been read twice: the header checksum is right and cannot show
+// that the rest of the game is missing.
+TEST_F(CardFault, ALinkDroppedDuringAGameCartReadLeavesTheEarlierFile) {
+  const Bytes game = CheckedGame();
+  for (const std::uint64_t kib : {40, 48, 60})
+    EXPECT_EQ(ReadOverDroppedLink("none", kib * kKiB, game).status, 1);
+}
+
 // A game cart carries the header checksum a Game Boy checks before it
 // starts it; a read that does not match it is wrong.
 TEST_F(CardFault, AGameCartReadWholeMustMatchItsHeaderChecksum) {
-  Bytes rom = Pattern(64 * kKiB, 4);
-  sramman::testing::PutHeader(rom, 0, "CHECKED", 0x01, 0x00);
-  rom[0x147] = 0x19;  // MBC5
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0x134; i <= 0x14C; ++i)
-    sum = static_cast<std::uint8_t>(sum - rom[i] - 1);
-  rom[0x14D] = sum;
+  Bytes rom = CheckedGame();
   const std::string file = dir.File("read.gb");
   const std::string port = "sim:card=none,rom=" + dir.Write("cart.gb", rom);
   EXPECT_EQ(Card({"read", "--port", port, file}).status, 0);
   const Bytes right = rom;
-  rom[0x14D] = static_cast<std::uint8_t>(sum + 1);
+  rom[0x14D] = static_cast<std::uint8_t>(rom[0x14D] + 1);
   const CommandRun wrong =
       Card({"read", "--port", "sim:card=none,rom=" + dir.Write("cart.gb", rom), file});
   EXPECT_EQ(wrong.status, 1);
